A memo whose per-byte run list holds an index that matches none of its runs loses the formatting of its whole text, not just of the character concerned. Drawing makes this permanent: painting writes the text control's runs back into the record, so merely showing the memo replaces its stored runs. Such an index should cost only its own character its format, which then takes the first run, as where the list is too short. This should hold for painting and in-place editing alike. Painting a memo should leave its stored runs and run indexes untouched.

A memo record keeps its runs in `FontRuns` and one run index per byte in `CharRuns`. `RunsByCodePoint` turns those into one index per code point by taking the entry at each lead byte. It checks only that the list is long enough, and gives 0 where it is not. The value itself goes through unchecked, so an index such as 9 in a memo with three runs reaches the text control as it stands.

The control is strict about what it takes. `SetContent` replaces runs or indexes that do not fit the text by one default run, and it does so for the whole text. That is a sensible last defence for a general control, but it means one bad entry costs every other character its font and colour. `MemoContentOf` knows how many runs the record has, so it can settle the matter for that one character before the control sees it.

The second half of the problem is at the end of `DrawMemo`. It passes `control.TakeContent()` to `GiveMemoContentBack`, so every paint rewrites `FontRuns` from whatever the control holds by then. If the control has fallen back to its default run, the original runs are gone from the record after the first paint, and a later save probably stores the loss. The same path harms a run that `DeserializeFormatRun` cannot read, because `MemoContentOf` substitutes an empty `TQkFormatRun` and the paint then stores that in place of the original bytes. A memo with text but no `CharRuns` also hands over an empty index list, which cannot fit, so its stored runs are replaced too.

Take the text "abcd" with three runs and `CharRuns` {0, 1, 9, 2, 0}. At present `RunsByCodePoint` gives {0, 1, 9, 2}, the control rejects the 9 and draws all four characters in one default run, and the paint leaves the record with that single run. With the range check the result is {0, 1, 0, 2}: only "c" falls back to run 0, while "a", "b" and "d" keep theirs. After painting, the record still holds its three runs and {0, 1, 9, 2, 0}.

I choose 0 for a stray index because a list that is too short already gets 0, and two kinds of damage in the same list should not have two different answers. Borrowing the previous character's run might look nicer, but it would be a guess, and it has no answer for the first character. The check compares against the number of runs and also refuses negative values. If the record has no runs at all, even 0 does not fit, so the control still uses its default run, as it does today. Valid input is unaffected: "aé" with six runs and {2, 5, 5} still gives {2, 5}.

For the paint I simply drop the write-back. Writing back only when the control kept the runs would need a comparison after each paint and would still let a paint change stored data. The control in `DrawMemo` is local and receives a converted copy, so nothing needs returning. I also make the `record` reference there const, so that a later write through it fails to compile. `DrawMemo` still passes the frame to `DrawBitmapObject`, which takes the record from there itself.

In-place editing is the one place where runs have to come back. The editing code calls `GiveMemoContentBack` itself, so that function stays as it is. The editor also fills its control through `MemoContentOf`, and therefore opens a memo with a stray index with the other characters' formats intact. One thing still has to be checked: whether any code relies on a paint having packed the stored runs. I think that is unlikely, since a memo that has never been painted would not have them packed either.

A test should build a memo with several distinct runs and one index past the end, and expect `MemoContentOf` to return 0 for that character and the stored index for the others; a negative index deserves the same case. A second test should draw a memo and compare `FontRuns` and `CharRuns` before and after. It should include a memo without `CharRuns` and one with an unreadable run, because those are the records that a paint alters today even when no index is wrong.

@@ -1,5 +1,6 @@
 // Memos: laid out and painted by a text control of their own, which gets the
-// memo's text with its runs and gives them back afterwards.
+// memo's text with its runs. Editing takes the runs back afterwards; painting
+// leaves the stored ones alone.
 
 #include <algorithm>
 
@@ -17,16 +18,27 @@
 // byte.
 bool StartsCodePoint(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
 
+// The run index stored for the byte at `at`; 0 where the list is too short or
+// names a run the record does not have. The control would answer a single
+// index that does not fit by dropping the runs of the whole text.
+int32_t StoredRunAt(const std::vector<int32_t>& byByte, size_t at, size_t runCount)
+{
+    if (at >= byByte.size())
+        return 0;
+    const int32_t run = byByte[at];
+    return run >= 0 && size_t(run) < runCount ? run : 0;
+}
+
 // The record keeps a run index per byte of its text (as the stream stores
-// them); the control wants one per code point.
-std::vector<int32_t> RunsByCodePoint(const std::string& text, const std::vector<int32_t>& byByte)
+// them); the control wants one per code point, each below `runCount`.
+std::vector<int32_t> RunsByCodePoint(const std::string& text, const std::vector<int32_t>& byByte, size_t runCount)
 {
-    // Keeps the entry of each code point's lead byte and gives 0 where the per-byte list is too
-    // short; for "aé" (bytes a, C3, A9) and byByte {2, 5, 5} the result is {2, 5}.
+    // Keeps the entry of each code point's lead byte where it names a run; for "aé" (bytes a, C3,
+    // A9) and byByte {2, 5, 5} the result is {2, 5} with six runs and {2, 0} with three.
     std::vector<int32_t> runs;
     for (size_t at = 0; at < text.size(); ++at)
         if (StartsCodePoint(text[at]))
-            runs.push_back(at < byByte.size() ? byByte[at] : 0);
+            runs.push_back(StoredRunAt(byByte, at, runCount));
     return runs;
 }
 
@@ -58,7 +70,7 @@
         content.Runs.push_back(DeserializeFormatRun(run.data()).value_or(TQkFormatRun{}));
     // Without per-byte runs the content's CharRuns stays empty.
     if (record.CharRuns)
-        content.CharRuns = RunsByCodePoint(content.Text, *record.CharRuns);
+        content.CharRuns = RunsByCodePoint(content.Text, *record.CharRuns, content.Runs.size());
     return content;
 }
 
@@ -98,7 +110,7 @@
 
 void TQkVObjectPainter::DrawMemo(TObjectFrame& frame)
 {
-    TQkVObject& record = frame.Record;
+    const TQkVObject& record = frame.Record;
     if (record.MemoHasBitmap && !frame.AlphaPass)
         DrawBitmapObject(frame, frame.BitmapBox());
     // The object being edited gets its bitmap background but no text from here.
@@ -119,6 +131,6 @@
     // 7.
     control.RenderText(frame.Canvas, box.Left, box.Top, std::abs(record.X2 - record.X1) + 1,
                        std::abs(record.Y2 - record.Y1) + 1);
-    // Drawing writes the runs back into the record, so every paint rewrites FontRuns.
-    GiveMemoContentBack(record, control.TakeContent());
+    // The control's runs are not taken back: it may have replaced those that did not fit, and a
+    // paint must not change what the record stores.
 }
